Every state test's temporary content folder is removed in TearDown, even when the test has failed, so the tables it ran on and what its fake platform and report sink recorded are gone when someone starts to investigate. Let a developer set the environment variable MC_KEEP_STATE_DIR to keep these folders: "all" for every test, any other non-empty text for tests that have failed by TearDown. A kept folder should be recognisable by test name, have its path printed, and include the recorded data and any tables overwritten during the test. Without the variable, folders are still removed.

StateTest::TearDown resets the process and then calls remove_all on dir without any condition. A test that failed is treated exactly like one that passed, so its tables disappear at the moment they become interesting. The same goes for what the fakes collected: the report lines and tips live in members of the fixture, and nothing writes them anywhere before the fixture object is destroyed. To see them today, a developer has to add print statements or comment out the remove_all call and build again.

The need is an option for a debugging session, so it has to be off by default. A normal run must not fill the temporary directory with one folder per test. An environment variable suits this well, because it needs no rebuild and works the same whether one test or the whole suite is started. I call it MC_KEEP_STATE_DIR and read it with getenv, which comes from stdlib.h, a header already included.

The variable has two useful levels. Usually only the failed tests matter, so any non-empty text other than "all", such as "1", keeps the folder of a failed test. Sometimes a passing test is wanted for comparison, and "all" covers that. An unset variable and an empty one both mean that nothing is kept. I prefer this to a list of accepted words, because a misspelt word then still keeps the failed folders instead of silently doing nothing.

The decision belongs in TearDown, after engine::ResetProcess. The existing comment there explains that the reset comes first so that nothing still running loses its files, and that order stays right for a kept folder too, since only the fixture itself writes to it afterwards. HasFailure is a static member of the test base class in GoogleTest and covers fatal and non-fatal failures of the current test. A check that fails only after StateTest::TearDown has run is not counted, which is why the rule speaks of tests that have failed by then.

One case needs care: if mkdtemp fails, the ASSERT_NE in SetUp returns before dir is assigned. The remove_all call is harmless with an empty path, but a kept empty path is not, because dir / "recorded.log" would become a relative path and land in the working directory. The test has failed at that point, so the option would really take this branch. I therefore keep a folder only when dir is not empty.

A kept folder must also be recognisable. The present pattern is "mc-state-XXXXXX", where mkdtemp replaces the X's with random characters, so ten kept folders would say nothing about their tests. When the variable is set, I put the suite and test name between the prefix and the X's. When it is not set, FolderPrefix returns just "mc-state-", and the pattern handed to mkdtemp is the same text as before.

Test names need two adjustments before they can be part of a folder name. Parameterized and typed tests contain a slash, which would make the pattern point into a directory that does not exist, and mkdtemp would fail. For example, the suite Editions/StateTest with the test Starts/0 would become Editions-StateTest.Starts-0. I also cut the name at 200 characters, because common file systems limit one path component to 255 bytes and the prefix, the dash and the six X's need room as well.

The tables are already in the folder, but Put opens its file with trunc, so a second Put for the same name destroys the first text. That is a normal way to use it: the comment in Put describes replacing a table that PutTables has written, and there is a caller that puts an empty MainTemplate. In a test that launches twice with different tables, the kept folder would then show only the second version. So Put first copies an existing file to a subfolder named replaced, again only when the variable is set.

Take a test that calls PutTables and then Put("MainTemplate", ""). Under the present lines MainTemplate.txt ends up empty, and the first text is lost even before TearDown. With the variable set to "1", MainTemplate.txt is still empty, so the game reads what it reads now, and the earlier text is in replaced/MainTemplate.1.txt. A third Put would add replaced/MainTemplate.2.txt. Because the copies are in a subfolder, a lookup of the plain table name should not find them.

The fakes' data goes into one file, recorded.log, with a word at the start of each line that says what it is. A report line "get coin reward 10 110" becomes "report get coin reward 10 110", and an int set under the key airdrop to 5 becomes "int airdrop = 5". The main row key and the character switch are included, since they also steer what the game does. The extension is log because Put writes its tables with the extension txt, so the two cannot collide. The saved values of kv are not part of it: the store answers by key and offers no listing of its keys.

I considered making the fixture expose a member that a test sets to keep its folder. That would need a declaration in the header and a source change for each investigation, which is close to commenting out remove_all. I also considered printing all recorded data to the console on failure. The tables are the larger part, though, and files can be opened, compared and passed to other tools, so the console gets only the folder's path.

None of the additions may change a test's verdict. The copy in Put and the directory creation use the error_code overloads, so they do not throw, and a copy that fails is simply missing. If recorded.log cannot be written, a line on stderr says so and the folder is kept anyway. Put's own ASSERT_TRUE on the written table stays as it is, since a missing table does make the test meaningless.

Checking this means running the suite in three ways: without the variable no mc-state folder may remain, with "1" a deliberately failing test must leave exactly its own folder, and with "all" a passing test must leave one too. The failing case should replace a table once and record a report, so that both the replaced subfolder and recorded.log can be inspected. The comment at the top says that TearDown removes the folder, which is no longer the whole truth, so it has to describe the variable as well.

@@ -4,13 +4,19 @@
  * the folder, a test then writes its tables with Put or PutTables, and Init hands the fakes to
  * GameManager and starts it. Tables therefore have to be written before Init. Restart drops the
  * game's state but keeps the store and the folder, so a following Init acts as a second launch.
- * TearDown resets again and removes the folder.
+ * TearDown resets again and removes the folder, unless the environment variable MC_KEEP_STATE_DIR
+ * asks to keep it: "all" keeps every test's folder, any other text, such as "1", that of a failed
+ * test. A kept folder is named after its test and also holds what the fakes recorded
+ * (recorded.log) and the tables that a later Put replaced (replaced/).
  */
 #include "data/state/state_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/ab_test_manager.h"
 #include "core/archive.h"
@@ -23,6 +29,67 @@
 
 namespace statetest {
 
+namespace {
+
+// The text of MC_KEEP_STATE_DIR; empty when it is unset, and then no folder is kept.
+std::string_view KeepOption() {
+    const char* value = getenv("MC_KEEP_STATE_DIR");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool KeepsFolder(bool failed) {
+    const std::string_view option = KeepOption();
+    return option == "all" || (failed && !option.empty());
+}
+
+// The folder's name up to mkdtemp's X's. It carries the test's name when folders may be kept.
+std::string FolderPrefix() {
+    const std::string prefix = "mc-state-";
+    if (KeepOption().empty()) return prefix;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, and a file name is limited to 255 bytes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return prefix + name.substr(0, 200) + "-";
+}
+
+// Copies a table that is about to be overwritten to replaced/<name>.<n>.txt, n counting from 1. A
+// copy that fails is left out: it must not decide the test.
+void SaveReplaced(const std::filesystem::path& table) {
+    std::error_code ec;
+    if (KeepOption().empty() || !std::filesystem::exists(table, ec)) return;
+    const std::filesystem::path folder = table.parent_path() / "replaced";
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path copy;
+    int n = 0;
+    do {
+        copy = folder / (table.stem().string() + "." + std::to_string(++n) + ".txt");
+    } while (std::filesystem::exists(copy, ec));
+    std::filesystem::copy_file(table, copy, ec);
+}
+
+// What the fakes were set to and what they recorded, one entry per line.
+void WriteRecorded(const std::filesystem::path& file, const FakePlatform& platform,
+                   const RecordingReports& reports) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "mainTemplateKey = " << platform.mainKey << '\n';
+    out << "removeGameCharacters = " << (platform.removeCharacters ? "true" : "false") << '\n';
+    for (const auto& [key, value] : platform.bools)
+        out << "bool " << key << " = " << (value ? "true" : "false") << '\n';
+    for (const auto& [key, value] : platform.ints)
+        out << "int " << key << " = " << value << '\n';
+    for (const auto& [key, value] : platform.strings)
+        out << "string " << key << " = " << value << '\n';
+    for (const std::string& line : reports.lines)
+        out << "report " << line << '\n';
+    for (const std::string& tip : platform.tips)
+        out << "tip " << tip << '\n';
+    out.flush();
+    if (!out.good()) std::cerr << "cannot write " << file.string() << '\n';
+}
+
+}  // namespace
+
 // A key the test has not set returns the caller's default, as an unconfigured remote value would.
 // The map compares with std::less<>, so a string_view is looked up without building a string.
 bool FakePlatform::GetRemoteBool(std::string_view key, bool d) const {
@@ -61,7 +128,7 @@
     // The archive holds a reference to the kv pointer, not to the store behind it, so a test may
     // replace kv and the archive follows.
     Archive::archiveInterface = &archive;
-    std::string pattern = (std::filesystem::temp_directory_path() / "mc-state-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp writes the final name over the X's, so it needs the string's own buffer. A failed
     // ASSERT leaves only this function; a derived SetUp would still run on.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -72,15 +139,23 @@
 void StateTest::TearDown() {
     // The process is reset before the folder goes, so nothing still running loses its files.
     engine::ResetProcess();
+    // dir is empty when SetUp could not create the folder; there is nothing to keep then.
+    if (!dir.empty() && KeepsFolder(HasFailure())) {
+        WriteRecorded(dir / "recorded.log", platform, reports);
+        std::cerr << "kept " << dir.string() << '\n';
+        return;
+    }
     // With an error code, remove_all reports a failure instead of throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
 void StateTest::Put(std::string_view name, std::string_view text) {
+    const std::filesystem::path file = dir / (std::string(name) + ".txt");
+    SaveReplaced(file);
     // Truncating lets a test call Put again for a table that PutTables already wrote and replace
     // it whole.
-    std::ofstream out(dir / (std::string(name) + ".txt"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     ASSERT_TRUE(out.good()) << name;
 }
